The printing tests paint the report page only at the default 96 dots per inch, although the page picture can be requested at other resolutions. A mistake in how the layout scales would therefore go unnoticed. Please also cover a finer resolution. The paper size, chart picture, heading, colour squares and table texts should be checked there in the same places as at 96, as should the blank strip to the right of the table. The existing checks at 96 must stay as strict as they are, and the page checks should fail if there are no table cells to look at.

The page test asks `reportPageImage` for a page without naming a resolution and asserts a size of 1123 x 794, which is A4 landscape at 96 dots per inch. I know that this function takes the resolution as an optional third argument with a default of 96. At that default, one report unit is exactly one pixel, so a painter that forgot to scale some part of the page would still pass. I want one more page at a resolution where units and pixels differ.

The obstacle is in the fixture. `inked` takes a rectangle in report units, moves it by the 10 mm margin with `reportUnits(10)`, and then uses the result directly as pixels. Its own comment says that the units are mapped at 96 dpi. The colour square check repeats the same translation to find the centre of a cell, so the assumption of 96 stands in two places.

Calling `inked` unchanged on a finer page would be worse than useless, because it would look in the wrong place and might still succeed. The heading rectangle starts at 767.24 by 34.02 units and is 268.35 by 18.90 units in size. The present code reads it at roughly x 805 to 1073 and y 72 to 91. On a page at 144 dots per inch, those pixels lie in the area of the chart picture, so ink found there would say nothing about the heading.

I therefore put the mapping into one helper, `onPage`, which applies the margin and then multiplies position and size by `dotsPerInch / 96.0`. With 144 the factor is 1.5, so the heading is looked for at roughly x 1208 to 1610 and y 108 to 136. With 96 the factor is exactly 1.0, so the existing test keeps examining the same pixels as today. I take the margins from `ReportTemplate::leftMargin` and `ReportTemplate::topMargin`, which are both 10, so the helper says which margin belongs to which axis.

The colour squares need the same treatment. Take a square whose rectangle starts at 721.89 by 141.59 units and measures 15 by 15. Its centre falls on pixel (767, 187) under the present lines. Through `onPage` at 144 it falls on pixel (1151, 280), while 96 still gives (767, 187). The comparison stays an exact colour match, because the centre of a filled square should not be affected by smoothing at its border.

The checks themselves should not exist twice. If I copied the loop into a second test, a later change to the template could easily be followed in one copy and missed in the other. I move them into `expectLaidOut`, a static member of the fixture that receives the page, the chart picture, the cells and the resolution. Both tests call it, and each keeps its own `ASSERT_EQ` on the page size, since that number is specific to the resolution.

A value-parameterised test would be another way to run two resolutions. It would need a second fixture class or a parameter on this one, and the chart window and PDF tests have no use for a resolution. Two short tests with a shared helper fit the file better. Because a failure can now come from either test, the helper opens a `SCOPED_TRACE` that names the dots per inch.

I choose 144 deliberately. A4 landscape is 297 by 210 mm, which gives 1683.78 by 1190.55 pixels at 144. Rounding to nearest and rounding up both lead to 1684 x 1191, so the assertion does not depend on which of the two the painter uses. At 192 the exact size is 2245.04 by 1587.40, where the two rules disagree, and the test would then pin a rounding detail that nobody has promised.

There is a small gap in the existing checks that matters more once they are shared. The loop over `cells` passes silently when the vector is empty, so the table could vanish without a failure from those lines. The helper begins with `ASSERT_FALSE(cells.empty())`. The fixture loads two logger graphs, and their curves are probably shown by default, so the assertion should hold in both tests. An `ASSERT` in a void helper only returns from the helper, which is fine here because each test calls it last.

The blank strip deserves a closer look, since it starts close to the table. It begins at 1045 units, which is pixel 1083 at 96 and pixel 1624 at 144, and its right end at 144 is about pixel 1669, still inside a page 1684 pixels wide. By the template's numbers the last column should end near 1044 units, or about pixel 1623 at 144. That leaves a narrow but sufficient distance, provided that any cell border is thin, which it probably is. I keep the rectangle as it stands so that the check at 96 loses nothing.

The new test does not measure how large the letters are. It checks that the heading and every non-empty text cell have ink in their scaled rectangles, and that the squares have their exact colours at their scaled centres. A heading left at its 96 position would leave its scaled rectangle empty, so that kind of mistake is caught. Comparing glyph heights between two resolutions would depend on the fonts installed on the machine, and I would rather not tie the test to them.

Two comments have to follow the change. The note on `inked` must no longer speak of 96 dpi, because the resolution is now an argument. The description at the top of the file should mention that the page is examined at a finer resolution as well. The production code stays as it is, since the resolution argument already exists and only the tests ignored it.

@@ -1,6 +1,7 @@
 // "Печать" through the real windows: the chart picture at the size of a 1240 x 750
 // window, the chart window closed, the picture left on the clipboard, and the page
-// painted with the picture, the heading and the table where the template puts them.
+// painted with the picture, the heading and the table where the template puts them, at
+// 96 dots per inch and at a finer resolution.
 
 #include "app/ui/Printing.h"
 
@@ -40,14 +41,48 @@
     static bool isWhite(QRgb pixel) {
         return qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240;
     }
-    // Whether the page has anything but white inside `rect` (report units mapped at 96 dpi).
-    static bool inked(const QImage &page, const QRectF &rect) {
-        const QRect r = rect.translated(reportUnits(10), reportUnits(10)).toRect();
+    // Where `rect` (report units inside the margins) lies on a page picture, in pixels.
+    static QRectF onPage(const QRectF &rect, int dotsPerInch) {
+        const double scale = dotsPerInch / 96.0;
+        const QRectF onPaper = rect.translated(reportUnits(ReportTemplate::leftMargin),
+                                               reportUnits(ReportTemplate::topMargin));
+        return QRectF(onPaper.x() * scale, onPaper.y() * scale, onPaper.width() * scale,
+                      onPaper.height() * scale);
+    }
+    // Whether the page, painted at `dotsPerInch`, has anything but white inside `rect`
+    // (report units).
+    static bool inked(const QImage &page, const QRectF &rect, int dotsPerInch) {
+        const QRect r = onPage(rect, dotsPerInch).toRect();
         for (int y = std::max(0, r.top()); y <= std::min(page.height() - 1, r.bottom()); ++y)
             for (int x = std::max(0, r.left()); x <= std::min(page.width() - 1, r.right()); ++x)
                 if (!isWhite(page.pixel(x, y)))
                     return true;
         return false;
+    }
+
+    // Checks that the page, painted at `dotsPerInch`, has the picture, the heading and the
+    // table where the template puts them.
+    static void expectLaidOut(const QImage &page, const QImage &picture,
+                              const std::vector<ReportCell> &cells, int dotsPerInch) {
+        SCOPED_TRACE(testing::Message() << dotsPerInch << " dots per inch");
+        ASSERT_FALSE(cells.empty());
+        // The picture starts at the paper's left edge.
+        EXPECT_TRUE(inked(page, QRectF(-37.7953, 0, 30, picture.height()), dotsPerInch));
+        EXPECT_TRUE(inked(page, ReportTemplate::heading, dotsPerInch));
+        // The colour squares in the graphs' colours, the names in their cells.
+        for (const ReportCell &cell : cells) {
+            if (cell.column == 0) {
+                const QPoint centre = onPage(cell.rect, dotsPerInch).center().toPoint();
+                const QColor expected(*cell.fill & 0xFF, (*cell.fill >> 8) & 0xFF,
+                                      (*cell.fill >> 16) & 0xFF);
+                EXPECT_EQ(QColor(page.pixel(centre)), expected) << cell.row;
+            } else if (!cell.text.isEmpty()) {
+                EXPECT_TRUE(inked(page, cell.rect.adjusted(3, 3, -3, -3), dotsPerInch))
+                    << cell.row << cell.column;
+            }
+        }
+        // Nothing right of the table's last column.
+        EXPECT_FALSE(inked(page, QRectF(1045, 200, 30, 300), dotsPerInch));
     }
 
     ScriptedDialogs dialogs;
@@ -77,23 +112,7 @@
     const QImage page = reportPageImage(picture, cells);
     ASSERT_EQ(page.size(), QSize(1123, 794));  // A4 landscape at 96 dots per inch
 
-    // The picture starts at the paper's left edge.
-    EXPECT_TRUE(inked(page, QRectF(-37.7953, 0, 30, picture.height())));
-    EXPECT_TRUE(inked(page, ReportTemplate::heading));
-    // The colour squares in the graphs' colours, the names in their cells.
-    for (const ReportCell &cell : cells) {
-        const QPoint centre =
-            cell.rect.translated(reportUnits(10), reportUnits(10)).center().toPoint();
-        if (cell.column == 0) {
-            const QColor expected(*cell.fill & 0xFF, (*cell.fill >> 8) & 0xFF,
-                                  (*cell.fill >> 16) & 0xFF);
-            EXPECT_EQ(QColor(page.pixel(centre)), expected) << cell.row;
-        } else if (!cell.text.isEmpty()) {
-            EXPECT_TRUE(inked(page, cell.rect.adjusted(3, 3, -3, -3))) << cell.row << cell.column;
-        }
-    }
-    // Nothing right of the table's last column.
-    EXPECT_FALSE(inked(page, QRectF(1045, 200, 30, 300)));
+    expectLaidOut(page, picture, cells, 96);
 }
 
 TEST_F(PrintingTest, ThePageIsWrittenAsPdfThroughASafeWrite) {
@@ -112,5 +131,13 @@
     EXPECT_TRUE(writeReportPdf(dir.filePath("no/folder/page.pdf"), picture, workspace).has_value());
 }
 
+TEST_F(PrintingTest, ThePageKeepsItsLayoutAtAFinerResolution) {
+    const QImage picture = chartPictureForPrint(chart);
+    const std::vector<ReportCell> cells = reportCells(workspace.graphs, workspace.ttemp);
+    const QImage page = reportPageImage(picture, cells, 144);
+    ASSERT_EQ(page.size(), QSize(1684, 1191));  // A4 landscape at 144 dots per inch
+    expectLaidOut(page, picture, cells, 144);
+}
+
 }  // namespace
 }  // namespace dravik
